The registry store tests report an absent value as the text "<missing>", which a value could also hold, and any other query error looks the same. A value's type comes back through an optional pointer that most checks leave out, so they compare bytes alone. The enumeration check looks only at the name, and the second store's check looks only at the type. Reading a value in these tests should give its type and bytes together, or clearly nothing when it is absent. Unexpected errors should fail the test, and enumerated values should be compared whole.

The `read` helper in the fixture packs three different outcomes into one `QByteArray`. A value that exists comes back as its bytes. An absent value comes back as the text "<missing>". Any other failure of `queryValue` also comes back as "<missing>", because the condition is simply that the result is not `RegistryResult::Ok`.

The first weakness is the sentinel itself. The store keeps arbitrary bytes, so "<missing>" is a legal value. If a test stored those nine bytes under a name, `read` would return the same array as for a name that was never written, and the caller could not tell the two apart. No test does this today, but the comment on `read` has to explain the convention, and an optional result would express it directly.

The second weakness matters more, because it can hide a real fault. Suppose the key had been deleted when a test asks for "Missing". `queryValue` would answer `KeyDeleted`, `read` would return "<missing>", and the check would pass for the wrong reason. A `StoreFailure` would pass in the same way. What these checks mean to say is that the key is fine and the value is not there, and the store has its own result for that, `NotFound`.

The third weakness is the `type` out parameter. It is optional, so a caller can leave it out without noticing what is lost. The checks on "version", "Text" and "Empty" compare bytes only, and so does the loop over the values of the two writer processes. If "Empty" came back with no bytes but the wrong type, nothing would fail, although the test's name promises that values keep their type and their bytes.

The same split appears where the tests call the store directly. The enumeration in the spelling test fetches a name, an info and the data, and then looks only at the name. The second store on the same folder is asked only for the type of "count", not for its four bytes. In both places the out parameters make it easy to fetch something and never look at it.

I therefore want one small type, `StoredValue`, that holds a `RegistryType` and a `QByteArray` and compares both. `read` returns `std::optional<StoredValue>`, so absence is `std::nullopt` and cannot collide with any content. A check then states the whole expected value in one comparison, and the type can no longer be left out by accident.

I considered keeping the `QByteArray` result and only making it optional. That would remove the sentinel, but the pointer for the type would stay, and so would the checks that never ask for it. I also considered returning the `RegistryResult` next to the value. That would make every caller handle a status that only one or two of them care about. `EXPECT_EQ` inside the helper, as the fixture already uses it, is enough.

In the helper, a first query that is not `Ok` now has to be `NotFound`; anything else records a failure that names the value, and the result is still empty. I expect `NotFound` for the missing default value as well, because the default value is just the value with the empty name, and an absent value on a live key gives that result. The second query keeps its buffer of exactly the reported size and its 'x' filling, so bytes that were not written still show.

The second store needs the same reading code, but `read` is tied to the fixture's `store`. I put the body into a static `readFrom` that takes the store as an argument, and let `read` call it. The check on the second store then covers type and bytes at once. Its separate check for an `Ok` result is not lost, because an empty optional never equals `countValue`.

For enumeration I add a `values` helper that collects name and `StoredValue` pairs. It goes on until a result is not `Ok` and then expects that result to be `NoMoreItems`, so an error half-way cannot pass as a short list. The spelling test used to ask for index 1 explicitly to prove that only one value exists. A one-element list together with the `NoMoreItems` check proves the same, and it now also proves that the enumerated value holds the replacement "2.0".

With this helper the type test can also list all four of its values: the default value, "Text", "Count" and "Empty", in that order. `RegistryStore.h` documents that values are enumerated in the order first written, so this expectation rests on a stated contract. The key "Values\Other" gets a similar check. Its comment says that the named values are there while the default is not, but so far only the missing default is checked.

Two examples show the difference. "Count" is written as 0x01020304. Under the present lines `read` returns the bytes 04 03 02 01, and a second statement must check that `type` became `Number`; under the new lines one comparison with `countValue` covers both. If `read` meets a deleted key, the present lines give "<missing>", which satisfies a check for absence, whereas the new lines record that `KeyDeleted` is not `NotFound`, and the test fails at that point.

The loop over the writers' values needs some care, since it gains a type that it did not check before. I expect `String`. The writer stores each number as text with a NUL, so "0" takes two bytes, and the store refuses a `Number` of any length but four and refuses `None` altogether. For the short numbers `String` is thus the only type possible, and the writer very probably uses the same one for the three-digit numbers, whose data happens to be four bytes long.

Failure messages should stay readable, because an unknown struct would probably be printed as raw memory. `StoredValue` therefore gets a `PrintTo`, as `TestSupport.h` provides for Qt texts, which prints the type number and the percent-encoded bytes. The string "2.0" with its NUL appears as `type 1 "2.0%00"`, so a lost terminator is visible at once. `operator==` is written out by hand, so nothing here depends on C++20.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Root handles are made without a store, so these constants serve the store of each test.
@@ -28,6 +33,35 @@
 QByteArray sz(const char *text)
 {
     return QByteArray(text) + '\0';
+}
+
+// A value as the tests compare it: type and bytes together, so that a check cannot look at one
+// and forget the other.
+struct StoredValue
+{
+    RegistryType type;
+    QByteArray data;
+
+    friend bool operator==(const StoredValue &left, const StoredValue &right)
+    {
+        return left.type == right.type && left.data == right.data;
+    }
+    // Letters and digits are printed as they are and control bytes as %XX, so a terminating NUL
+    // can be seen in a failure message.
+    friend void PrintTo(const StoredValue &value, std::ostream *os)
+    {
+        *os << "type " << static_cast<quint32>(value.type) << " \""
+            << value.data.toPercentEncoding().toStdString() << '"';
+    }
+};
+
+// The values of one key with their names, in the order of the enumeration.
+using NamedValues = std::vector<std::pair<QString, StoredValue>>;
+
+// Takes the bytes as they are stored, with the terminating NUL if there is one.
+StoredValue stringValue(const QByteArray &data)
+{
+    return {RegistryType::String, data};
 }
 
 class RegistryStoreTest : public ::testing::Test
@@ -51,18 +85,41 @@
         return store.openKey(parent, path, key);
     }
     // Asks twice: first without a buffer to learn the size, then with one of exactly that size.
-    // The 'x' filling makes bytes that were not written visible. "<missing>" keeps an absent value
-    // apart from an empty one, and `type` is left untouched in that case.
-    QByteArray read(const RegistryKey &key, const QString &name, RegistryType *type = nullptr)
+    // The 'x' filling makes bytes that were not written visible. An absent value gives nullopt,
+    // which keeps it apart from an empty one. Any error other than NotFound fails the test.
+    static std::optional<StoredValue> readFrom(RegistryStore &from, const RegistryKey &key,
+                                               const QString &name)
     {
         RegistryValueInfo info;
-        if (store.queryValue(key, name, info) != RegistryResult::Ok)
-            return "<missing>";
+        const RegistryResult result = from.queryValue(key, name, info);
+        if (result != RegistryResult::Ok) {
+            EXPECT_EQ(result, RegistryResult::NotFound) << name.toStdString();
+            return std::nullopt;
+        }
         QByteArray data(info.size, 'x');
-        EXPECT_EQ(store.queryValue(key, name, info, &data), RegistryResult::Ok);
-        if (type)
-            *type = info.type;
-        return data;
+        EXPECT_EQ(from.queryValue(key, name, info, &data), RegistryResult::Ok);
+        return StoredValue{info.type, data};
+    }
+    std::optional<StoredValue> read(const RegistryKey &key, const QString &name)
+    {
+        return readFrom(store, key, name);
+    }
+    // Goes on until the store has no more values. An enumeration that ends in any other way fails
+    // the test, so an error cannot pass as a short list.
+    NamedValues values(const RegistryKey &key)
+    {
+        NamedValues found;
+        QString name;
+        RegistryValueInfo info;
+        QByteArray data;
+        qint32 index = 0;
+        RegistryResult result = store.enumValue(key, index, name, info, data);
+        while (result == RegistryResult::Ok) {
+            found.emplace_back(name, StoredValue{info.type, data});
+            result = store.enumValue(key, ++index, name, info, data);
+        }
+        EXPECT_EQ(result, RegistryResult::NoMoreItems);
+        return found;
     }
     // Stops at the first result that is not Ok, so an error would show as a list that is too
     // short.
@@ -122,13 +179,8 @@
     // first spelling.
     ASSERT_EQ(store.setValue(key, QStringLiteral("VERSION"), RegistryType::String, sz("2.0")),
               RegistryResult::Ok);
-    EXPECT_EQ(read(key, QStringLiteral("version")), sz("2.0"));
-    QString name;
-    RegistryValueInfo info;
-    QByteArray data;
-    ASSERT_EQ(store.enumValue(key, 0, name, info, data), RegistryResult::Ok);
-    EXPECT_EQ(name, QStringLiteral("Version"));
-    EXPECT_EQ(store.enumValue(key, 1, name, info, data), RegistryResult::NoMoreItems);
+    EXPECT_EQ(read(key, QStringLiteral("version")), stringValue(sz("2.0")));
+    EXPECT_EQ(values(key), (NamedValues{{QStringLiteral("Version"), stringValue(sz("2.0"))}}));
 
     // The hives are apart: the same path below the other root is another key.
     RegistryKey user;
@@ -152,15 +204,19 @@
     ASSERT_EQ(store.setValue(key, QStringLiteral("Empty"), RegistryType::String, QByteArray()),
               RegistryResult::Ok);
 
-    RegistryType type = RegistryType::None;
-    EXPECT_EQ(read(key, QString(), &type), sz("default"));
-    EXPECT_EQ(type, RegistryType::String);
-    EXPECT_EQ(read(key, QStringLiteral("Text")), withNul);
     // Numbers are stored with the lowest byte first, so 0x01020304 reads back as 04 03 02 01.
-    EXPECT_EQ(read(key, QStringLiteral("Count"), &type), QByteArray("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(type, RegistryType::Number);
-    EXPECT_EQ(read(key, QStringLiteral("Empty")), QByteArray());
-    EXPECT_EQ(read(key, QStringLiteral("Missing")), "<missing>");
+    const StoredValue countValue{RegistryType::Number, QByteArray("\x04\x03\x02\x01", 4)};
+    EXPECT_EQ(read(key, QString()), stringValue(sz("default")));
+    EXPECT_EQ(read(key, QStringLiteral("Text")), stringValue(withNul));
+    EXPECT_EQ(read(key, QStringLiteral("Count")), countValue);
+    // An empty value is there, with a type and no bytes. An absent one gives nothing at all.
+    EXPECT_EQ(read(key, QStringLiteral("Empty")), stringValue(QByteArray()));
+    EXPECT_FALSE(read(key, QStringLiteral("Missing")).has_value());
+    // The enumeration gives the same values, in the order in which they were first written.
+    EXPECT_EQ(values(key), (NamedValues{{QString(), stringValue(sz("default"))},
+                                        {QStringLiteral("Text"), stringValue(withNul)},
+                                        {QStringLiteral("Count"), countValue},
+                                        {QStringLiteral("Empty"), stringValue(QByteArray())}}));
 
     // A buffer too small gets nothing and learns the size needed.
     RegistryValueInfo info;
@@ -179,15 +235,14 @@
     const RegistryKey other = create(kMachine, QStringLiteral("Values\\Other"));
     ASSERT_EQ(store.setValue(other, QStringLiteral("Name"), RegistryType::String, sz("x")),
               RegistryResult::Ok);
-    EXPECT_EQ(read(other, QString()), "<missing>");
+    EXPECT_FALSE(read(other, QString()).has_value());
+    EXPECT_EQ(values(other), (NamedValues{{QStringLiteral("Name"), stringValue(sz("x"))}}));
 
     // Everything is in the files: a second store on the folder sees it.
     RegistryStore second(folder.path());
     RegistryKey seen;
     ASSERT_EQ(second.openKey(kMachine, QStringLiteral("VALUES"), seen), RegistryResult::Ok);
-    info = {};
-    EXPECT_EQ(second.queryValue(seen, QStringLiteral("count"), info), RegistryResult::Ok);
-    EXPECT_EQ(info.type, RegistryType::Number);
+    EXPECT_EQ(readFrom(second, seen, QStringLiteral("count")), countValue);
 }
 
 TEST_F(RegistryStoreTest, AKeyWithSubkeysRefusesAPlainDelete)
@@ -318,7 +373,7 @@
         // holding its own number as text with a NUL.
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(read(shared, QString::fromLatin1(tag) + QString::number(i)),
-                      QByteArray::number(i) + '\0');
+                      stringValue(QByteArray::number(i) + '\0'));
         RegistryKey own;
         ASSERT_EQ(open(shared, QString::fromLatin1(tag), own), RegistryResult::Ok);
         // Each writer also made Key0 to Key149 below its own tag, so a lost write would lower this
